The About box can be opened from the menu and from the tool bar, but its tests look inside it only when it comes from the menu. For the tool button they check merely that a box appears and is gone after being rejected. A tool button that led to a box with the wrong owner, keyboard focus or link handling would pass unnoticed.

Run the About box tests for both ways of opening, with the way shown in the test output. Also check that the box can be opened repeatedly in one program run, by the same command and by the other one, and that its mail link works each time.

The helper `withAboutBox` is where the tests open the box, and it has one way of doing so: after setting up its `DialogDriver` it calls `frmMain->N13->trigger()`. The calls in `contents()`, `closes()` and `mailLink()` pass only a lambda, so they have no say in how the box is opened. All they establish is therefore established for the menu item alone.

The tool button has a test of its own, `openedFromTheToolBarToo()`, which builds a second driver because the helper cannot click a button. Its action is a plain `reject()`, followed by a check that the driver ran and that `frmMain` has no `TfrmAbout` child left. It says nothing about what the box holds, how the keyboard behaves in it, or whether the address opens a message.

That is a real gap, because the two commands are different controls. `N13` is a `QAction` and `ToolButton11` is a `QToolButton`, and the button is used with a mouse click instead of a trigger. The main window probably sends both to the same slot today, but the tests should not assume it. If the button were wired to a box created without an owner, for instance, the present test would still find no `TfrmAbout` under `frmMain` afterwards and would pass.

The natural remedy is to make the way of opening an argument of the helper. I add an `OpenBy` enumeration with `Menu` and `ToolBar`, and a small function `openAboutBox` that either triggers the action or clicks the button. `withAboutBox` keeps its driver, its fallback for a box left open and its result, and only the line that opens the box changes. I prefer an enumeration to a boolean because `withAboutBox(true, ...)` would tell the reader nothing at the call.

The next question is how every test gets both values. I could give each test its own data function, but `closes()` already has a data column, so its rows would have to be multiplied by hand, and a test written later could forget the column. QtTest has global data for exactly this case: a table filled in `initTestCase_data()` applies to all the test functions of the class, and `QFETCH_GLOBAL` reads the current value. The local rows of `closes()` are combined with it automatically.

A concrete row shows the effect. Today the row "close box" of `closes()` runs once, with the box opened by `N13->trigger()`. With the global table it runs twice: once under the global row "menu", which triggers `N13` as before, and once under the global row "tool bar", which clicks `ToolButton11`. A failure then names the global row together with the local one, so the output says which command led to the faulty box. `contents()` and `mailLink()` also go from one run to two.

The column holds an `OpenBy`, a type from the anonymous namespace. Qt 6 needs no explicit metatype declaration for it, and the program already depends on Qt 6, since its application object calls `removeIf` on a `QList`. The row names come from `nameOf`, which the new test also uses for its failure text, so a command has the same name in both places.

The ordering inside the helper matters as much for the button as for the action. The click is delivered synchronously, and the box runs its event loop while the button's handler is still active, so `mouseClick` returns only after the box has closed, just as `trigger()` does. The driver must therefore exist before either call. The existing comment explains this only in terms of `trigger()`, so I reword it to speak of both commands. The helper's description is also stated twice in slightly different words, and both versions name the menu, so one corrected description replaces them.

In `contents()` I add one check ahead of the others: while the box is up, the list of `TfrmAbout` children of `frmMain` holds exactly this box. It suits the wider scope, because it fails if a command creates a box under another owner or leaves a second one beside it. The checks that follow stay as they are, and they now apply to the box from the tool button too.

With the global table in place, `openedFromTheToolBarToo()` has nothing left of its own. Its first check, that the driver ran, is made inside `withAboutBox`, which returns false otherwise. Its second, that no box remains, is part of what the helper's result means. Both now hold for every "tool bar" run of every test. Kept as it is, the test would also run twice with the same click, once under a global row called "menu", which would be misleading.

In its place I put a case that the tests lack: opening the box more than once in the same program. The class comment says that each test gets a newly started program, and none of the tests opens a second box in it. A command that works once and then fails, or a later box whose address no longer reacts, would go unseen. `opensAgain()` opens the box three times: twice by the current command and then by the other one.

That order is chosen so that the two global rows cover every succession. Under "menu" the sequence is menu, menu, tool bar; under "tool bar" it is tool bar, tool bar, menu. Between them they contain each command after itself and each command after the other, without a further data table. In each box the test checks that the button has the keyboard focus and that opening has sent no link, then clicks the address once and closes the box with `Button1`.

The expected links grow with the loop. While the first box opens, the recorded list is empty, and after its click it holds one link; the second box starts with one and ends with two; after the third there are three. If a box opened a message merely by being shown, the check before the click would fail. If a click in a later box did nothing, or opened two messages, the comparison after the box has closed would fail, and `QVERIFY2` names the command when the helper itself reports failure. I take the link from `TfrmAbout::mailLink()`, because the `mailLink()` test already compares the recorded link with a literal text.

The cost is that each test and each row of `closes()` starts the program twice instead of once. That seems fair for a box this small, and the start-up in `init()` needs no change, because the program is started in the same way whichever command is used afterwards. The class comment should mention the doubling, since someone who reads only a test function would not expect it. No header or program source is involved, as `N13`, `ToolButton11` and the labels are already public members.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// Opens the About box through the menu and runs `act` on it while it is shown.
-// Opens the About box from the menu and runs `act` in it: true if it came, `act` ran and the
-// box was destroyed when it closed.
-[[nodiscard]] bool withAboutBox(const std::function<void(TfrmAbout *)> &act)
-{
-    // The box runs its own event loop inside trigger(), which returns only after it closes, so the
-    // driver has to be in place first.
+// The main window's two commands for the About box: the item in the menu and the tool button.
+enum class OpenBy { Menu, ToolBar };
+
+// Names the command in the test output.
+const char *nameOf(OpenBy opener)
+{
+    return opener == OpenBy::Menu ? "menu" : "tool bar";
+}
+
+OpenBy otherThan(OpenBy opener)
+{
+    return opener == OpenBy::Menu ? OpenBy::ToolBar : OpenBy::Menu;
+}
+
+// Gives the command and returns after the box has closed.
+void openAboutBox(OpenBy opener)
+{
+    if (opener == OpenBy::Menu)
+        frmMain->N13->trigger();
+    else
+        QTest::mouseClick(frmMain->ToolButton11, Qt::LeftButton);
+}
+
+// Opens the About box with the command `opener` and runs `act` in it: true if it came, `act` ran
+// and the box was destroyed when it closed.
+[[nodiscard]] bool withAboutBox(OpenBy opener, const std::function<void(TfrmAbout *)> &act)
+{
+    // The box runs its own event loop inside the command, be it the trigger or the click, which
+    // returns only after the box closes, so the driver has to be in place first.
     DialogDriver about("TfrmAbout", [&](QWidget *w) { act(static_cast<TfrmAbout *>(w)); });
     // Needed when `act` leaves the box open, as contents() does, or returns early on a failed
     // check.
     about.setCloseIfOpen([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    frmMain->N13->trigger();
+    openAboutBox(opener);
     if (!about.ran()) {
         qWarning("%s", about.why());
         return false;
@@ -37,13 +59,23 @@
 
 } // namespace
 
-// Each test, and each data row of closes(), gets a newly started program, so the links and
+// Every test runs once for each way of opening the box, see initTestCase_data(). Each of these
+// runs, and each data row of closes() within them, gets a newly started program, so the links and
 // messages recorded by its shell come from that run alone.
 class TestAbout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: QtTest repeats all the tests below for each of these rows and combines them
+    // with a test's own rows. The tests read the value with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<OpenBy>("opener");
+        for (const OpenBy opener : {OpenBy::Menu, OpenBy::ToolBar})
+            QTest::newRow(nameOf(opener)) << opener;
+    }
+
     void init()
     {
         m_program = std::make_unique<TestProgram>();
@@ -58,9 +90,12 @@
 
     void contents()
     {
+        QFETCH_GLOBAL(OpenBy, opener);
         // A failed check inside the lambda leaves only the lambda, but QtTest still records the
         // failure for the test.
-        QVERIFY(withAboutBox([](TfrmAbout *about) {
+        QVERIFY(withAboutBox(opener, [](TfrmAbout *about) {
+            // Either command makes one box, owned by the main window.
+            QCOMPARE(frmMain->findChildren<TfrmAbout *>(), QList<TfrmAbout *>{about});
             QCOMPARE(about->windowTitle(), QStringLiteral("关于...."));
             // Equal minimum and maximum sizes mean that the user cannot resize the box.
             QCOMPARE(about->minimumSize(), about->maximumSize());
@@ -119,9 +154,10 @@
 
     void closes()
     {
+        QFETCH_GLOBAL(OpenBy, opener);
         QFETCH(QString, how);
         bool closed = false;
-        QVERIFY(withAboutBox([&](TfrmAbout *about) {
+        QVERIFY(withAboutBox(opener, [&](TfrmAbout *about) {
             // Keys go to the focus widget, as real typing would; contents() checks that this is
             // Button1.
             if (how == QStringLiteral("enter"))
@@ -147,7 +183,8 @@
         // percent-encoding.
         const QString link = QStringLiteral(
             "mailto:support@orvane.example?subject=客户管理系统&body=**请勿修改主题，否则邮件会被拒收**");
-        QVERIFY(withAboutBox([&](TfrmAbout *about) {
+        QFETCH_GLOBAL(OpenBy, opener);
+        QVERIFY(withAboutBox(opener, [&](TfrmAbout *about) {
             // The caption beside the link must not react; only Label5 opens a message.
             QTest::mouseClick(about->Label4, Qt::LeftButton);
             QVERIFY(m_program->shell.links.isEmpty());
@@ -164,14 +201,27 @@
         QVERIFY(m_program->shell.messages.isEmpty());
     }
 
-    void openedFromTheToolBarToo()
-    {
-        // withAboutBox always goes through the menu, so this test needs a driver of its own for
-        // the tool button.
-        DialogDriver about("TfrmAbout", [&](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        QTest::mouseClick(frmMain->ToolButton11, Qt::LeftButton);
-        QVERIFY2(about.ran(), about.why());
-        QVERIFY(frmMain->findChildren<TfrmAbout *>().isEmpty());
+    // The box comes again in the same run of the program, and each one works like the first.
+    void opensAgain()
+    {
+        QFETCH_GLOBAL(OpenBy, opener);
+        // mailLink() checks the text of the link; here only the number of messages matters.
+        const QString link = TfrmAbout::mailLink();
+        QStringList expected;
+        // Over the two global rows, each command follows itself once and the other one once.
+        for (const OpenBy by : {opener, opener, otherThan(opener)}) {
+            QVERIFY2(withAboutBox(by, [&](TfrmAbout *about) {
+                // The keyboard starts on the button again, not where the last box left it.
+                QCOMPARE(about->focusWidget(), static_cast<QWidget *>(about->Button1));
+                // Opening the box sends nothing by itself.
+                QCOMPARE(m_program->shell.links, expected);
+                QTest::mouseClick(about->Label5, Qt::LeftButton);
+                QTest::mouseClick(about->Button1, Qt::LeftButton);
+            }), nameOf(by));
+            // One click, one message, however many boxes came before.
+            expected << link;
+            QCOMPARE(m_program->shell.links, expected);
+        }
     }
 
 private:
